The panel entrance is meant to grow from the point where the panel opens off its trigger, but it uses only the alignment the popup was asked for. When the popup puts the panel on another side to keep the trigger clear, the panel grows from its far edge. When the panel is shifted along the trigger to stay inside the window, it grows from a spot that no longer lines up with the trigger. In both cases, entrance and exit should grow from and shrink to the panel's edge beside the trigger, level with it. Menus opened at a point inside their trigger should look as they do now.

The effect is built with a `MenuAlign` that `playPopupEntrance` reads once, through `popup->align()`, before the timeline exists. In `draw`, the origin of the scaling is `plinth::menuPoint(align_, ...)` on the content's size. That is the point of the panel which the requested alignment lays on the trigger. It is the right point only when the panel really ends up at that alignment with no correction.

`PopupMenu` does not promise that. It has `placedAlign()` beside `align()`, and the two differ when the trigger is kept clear and the menu moves to the opposite side or to a side position. Separately, the placement corrects the offset so that the menu keeps its margin from the window's edges. That leaves the alignment as it is but slides the panel along the trigger. The present origin knows about neither of these.

Take the flip first, with a panel 250 pixels high that asks for `bottomCenter` and is placed at `topCenter`. The present origin has y = 0, the edge far from the trigger. At progress 0.5 the scale is 0.9, so the bottom edge is drawn at 225 and stands 25 pixels further from the trigger than it should. With `placedAlign()` the origin has y = 250, and the bottom edge stays still while the rest of the panel grows upwards.

Now the shift. Say the window is 800 wide with a margin of 16, the trigger runs from x = 740 to 780, and the panel is 300 wide at `bottomCenter`. Centred on the trigger it would start at 610 and end at 910, so it is moved to start at 484. The trigger's centre, 760, is then at 276 inside the panel, but the present origin is 150. At progress 0.5 the point at 276 is drawn at 263.4, so the panel slides sideways under its trigger as it grows. With the origin at 276 that point does not move.

Switching to `placedAlign()` alone would mend the flip but not the shift, because a shifted panel keeps its alignment. I could repeat the placement arithmetic through `cutOffOffset`, but the popup has no getter for its margin or its offset, so I would have to guess both. Measuring is simpler and covers every correction: I map the trigger's rectangle into the panel's coordinates, take `triggerPoint` for the placed alignment, and see where it falls. Along the opening direction I keep the coordinate from `menuPoint`. Along the edge I take the trigger's coordinate, bounded to the panel's size.

The measurement has to happen in `draw`, not when the entrance is started. The entrance is probably started while the menu is being built, before the popup has placed it, so a position read there could be stale or belong to the previous opening. By the time the panel is painted, it should have its place. Reading the point at each draw also follows a panel that is repositioned or widened while the timeline runs, and the exit gets the right point even though it may create a new effect.

The case to be careful about is `openAt`, where the menu is laid against a point and not against the trigger widget. `trigger()` still returns the widget, and nothing public says which way the menu was opened. The geometry does tell them apart in practice. A menu laid below a point inside a 400 pixel high widget, 100 pixels from its top, has the widget's bottom edge 300 pixels below its own top, so the trigger's attachment point is not outside the panel on the opening side. In that situation I return the plain `menuPoint`, which is the present result for an unflipped menu. A point within a few pixels of the trigger's edge, combined with an offset, can still pass for a normal opening. The origin then lies on the same edge of the panel and differs only along it.

The same check covers a panel that has been pushed over its own trigger because it is not kept clear. The attachment point is then behind the panel, no edge faces it, and the origin stays the alignment's point. The comparisons include equality, because a panel with no gap touches its trigger exactly and must count as beside it. An alignment that belongs to none of the four groups also falls back to `menuPoint`.

For a panel that sits where it asked to, the outcome is nearly always today's. With `bottomCenter` and a gap of 4 pixels, the trigger's point is at y = -4 and at half the panel's width, so the origin is the top centre as before. The exception is an offset that runs along the edge. There the origin follows the trigger's point and not the panel's nominal one, which is what growing out of the trigger should mean.

Lifetime needs a little thought, because the effect now refers to the popup. I hold it in a `QPointer`, both in the effect and in the lambda that creates effects, so that a late tick cannot hand a dangling pointer to a new effect. Without a popup, `draw` uses the same empty `QPointF()` that it already uses without a content widget. The content is deleted on close, so that state should hardly ever be painted.

A test should turn animations on, since they start off under the offscreen platform, and look at the panel partway through. It should pin three placements: a panel flipped above its trigger whose bottom edge stays put, a panel shifted from the window's right edge whose column under the trigger stays put, and a menu opened at a point in the middle of a large widget that still grows from its alignment's point. Closing the first two and checking the same fixed points would cover the exit as well.

@@ -3,6 +3,10 @@
  * value into scale and opacity. The timeline reaches the effect through the content widget at each
  * tick, so the effect can be removed and made again between the entrance and the exit. Closing
  * turns the same timeline round, so a popup closed halfway in shrinks from where it stands.
+ *
+ * The point the panel grows from is found at each draw, not when the entrance begins: the popup may
+ * place the panel only later, on another side of the trigger than asked or shifted along it to stay
+ * inside the window.
  */
 #include "lumen/components/popup_entrance.hpp"
 
@@ -24,10 +28,41 @@
 constexpr int kEntranceMs = 200;
 constexpr qreal kStartScale = 0.8;
 
+// Whether `attached`, the trigger's point in the panel's coordinates, lies on or beyond the edge of
+// the panel that is turned to the trigger.
+bool isBesideTrigger(plinth::MenuAlign align, const QPointF& attached, const QSizeF& panel) {
+    if (plinth::isTopGroup(align)) return attached.y() >= panel.height();
+    if (plinth::isBottomGroup(align)) return attached.y() <= 0;
+    if (plinth::isLeftGroup(align)) return attached.x() >= panel.width();
+    if (plinth::isRightGroup(align)) return attached.x() <= 0;
+    return false;
+}
+
+// The point the panel grows from, in its own coordinates: on the edge turned to the trigger, level
+// with the trigger's point even when the panel was shifted to stay inside the window.
+QPointF growthPoint(const QWidget& panel, const plinth::PopupMenu& popup) {
+    const plinth::MenuAlign align = popup.placedAlign();
+    const QSizeF size(panel.size());
+    const QPointF aligned = plinth::menuPoint(align, size);
+    const QWidget* trigger = popup.trigger();
+    if (!trigger) return aligned;
+
+    const QPointF topLeft(panel.mapFromGlobal(trigger->mapToGlobal(QPoint(0, 0))));
+    const QPointF attached = plinth::triggerPoint(align, QRectF(topLeft, QSizeF(trigger->size())));
+    // A menu opened at a point inside its trigger, or pushed over it, has no edge turned to the
+    // trigger: it grows from the point its alignment names.
+    if (!isBesideTrigger(align, attached, size)) return aligned;
+
+    if (plinth::isTopGroup(align) || plinth::isBottomGroup(align))
+        return QPointF(qBound<qreal>(0, attached.x(), size.width()), aligned.y());
+    return QPointF(aligned.x(), qBound<qreal>(0, attached.y(), size.height()));
+}
+
 // Draws the panel scaled about its opening point and faded, by `progress` (0 to 1).
 class EntranceEffect : public QGraphicsEffect {
 public:
-    EntranceEffect(QWidget* content, plinth::MenuAlign align) : QGraphicsEffect(content), content_(content), align_(align) {}
+    EntranceEffect(QWidget* content, plinth::PopupMenu* popup)
+        : QGraphicsEffect(content), content_(content), popup_(popup) {}
     void setProgress(qreal progress) {
         progress_ = progress;
         update();
@@ -37,7 +72,8 @@
     void draw(QPainter* painter) override {
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
-        const QPointF origin = content_ ? plinth::menuPoint(align_, QSizeF(content_->size())) : QPointF();
+        // By the time it is drawn the panel has its place, so the popup can tell where that is.
+        const QPointF origin = content_ && popup_ ? growthPoint(*content_, *popup_) : QPointF();
         // Progress 0 gives 0.8, 0.5 gives 0.9 and 1 gives full size.
         const qreal scale = kStartScale + (1 - kStartScale) * progress_;
         painter->save();
@@ -55,7 +91,7 @@
 
 private:
     QPointer<QWidget> content_;
-    plinth::MenuAlign align_;
+    QPointer<plinth::PopupMenu> popup_;
     qreal progress_ = 0;
 };
 
@@ -63,18 +99,17 @@
 
 void playPopupEntrance(QWidget* content, plinth::PopupMenu* popup) {
     if (!content || !popup || !animationsEnabled()) return;
-    const plinth::MenuAlign align = popup->align();
     auto* timeline = new QVariantAnimation(content);
     timeline->setDuration(kEntranceMs);
     timeline->setEasingCurve(QEasingCurve::OutCubic);
     timeline->setStartValue(0.0);
     timeline->setEndValue(1.0);
     // The effect draws through a picture of the panel: it is there only while the timeline runs.
-    const auto effect = [content, align]() -> EntranceEffect* {
+    const auto effect = [content, popup = QPointer<plinth::PopupMenu>(popup)]() -> EntranceEffect* {
         // Once the entrance has finished there is no effect on the content, so the exit gets a new
         // one here.
         if (auto* e = dynamic_cast<EntranceEffect*>(content->graphicsEffect())) return e;
-        auto* e = new EntranceEffect(content, align);
+        auto* e = new EntranceEffect(content, popup.data());
         content->setGraphicsEffect(e);
         return e;
     };
